The planner checks in this test file compare the placeholder numbers in a statement with the number of bound values, but they do not check which value a placeholder gets. A limit and an offset that swap places would go unnoticed, and the case with two limits uses the same number for both. We want tests that pin the values to their clauses for reads, limited updates and deletes, a cast JSON key and an RPC text argument. A limited delete should also be held against the read it promises to match.

The weak point is `expect_params_match_placeholders`. It collects the numbers of the placeholders in `plan.sql` into the set `used`, builds `bound` from 1 to `plan.params.size()`, and compares the two sets. That catches a value that no placeholder uses and a placeholder that has no value. It does not look at what `plan.params` holds, so it says nothing about whether the right value sits behind the right number.

The limited delete shows this well. Its query is `first_name=eq.Ana&order=id.desc&limit=2&offset=1`, and the statement ends its inner select with `LIMIT $2 OFFSET $3`. If the planner pushed the offset before the limit, the params would be Ana, 1, 2 and the SQL text would be identical. Both sets would still be {1, 2, 3}, so the present checks pass, although the delete would now skip two rows and remove one. Nothing in the test compares `del.params` with the values it should hold.

The case with the embedded table has the same blindness for a different reason. It sends `enrollments.limit=1` and `limit=1`, and its comment says that a slip in the numbering would show. A gap in the numbers would show, but two exchanged limits would not, because both values are 1. The check needs inputs that differ before it can tell the two apart.

There is also a promise in a name. The test is called `ActOnExactlyTheRowsAReadWouldAnswer`, yet it plans no read. I want the same query planned as a read and held to the same filter, order and paging as the delete, since that equivalence is what the name is about.

The simplest remedy would be to compare `plan.params` with an expected vector everywhere. I do that for the delete, because its full SQL text is already fixed and the numbers in it are known. For the other statements it would tie the tests to the order in which the planner happens to bind things. An update also binds something for its payload, and I would have to check in which form and at which position. A harmless reordering of numbers and values together would then break tests without any change in meaning.

So I prefer a small renderer, `with_values`, which replaces each placeholder with its value in single quotes. The limit of the delete then reads `LIMIT '2' OFFSET '1'`, and with exchanged values it would read `LIMIT '1' OFFSET '2'`. A test can look for the clause it cares about, whatever number the planner chose. `expect_fragments` does that search and prints both the missing fragment and the rendered statement, so a failure can be read directly.

The renderer has to be careful in a few places. It walks the matches of the same regular expression that the set comparison uses, so `$12` is read as 12 and not as `$1` followed by a 2. It appends values to a separate output string, so a value that contains a dollar sign and a digit is not scanned again. An absent value becomes `NULL`, because `db::Param` is an optional string. A number without a value leaves the placeholder in the text, which avoids reading past the end of the vector; the set comparison already reports that fault. The regular expression moves to namespace scope so that both helpers share one definition.

Quotes inside a value are not doubled. That is acceptable because the rendered text is only compared and never sent to a database, but I say so in the comment so that nobody reuses it for anything else.

The fragments mostly leave out the table alias. The limited delete uses `t0` for the target and `t1` for the inner select, while a read uses `t0` for the columns of its root table. A fragment such as `."id" DESC LIMIT '2' OFFSET '1'` fits both and still ties the limit to the order it belongs to. That lets the delete and the read go through one list of expectations.

For the embedded case I give the two levels different orders as well as different limits. The embedded rows are ordered by `id` descending with limit 5, and the students by `first_name` descending with limit 2. The rendered update must then contain `."id" DESC LIMIT '5'` and `."first_name" DESC LIMIT '2'`. If the two limits were exchanged, each pairing would break. With the present inputs both clauses have the value 1 and order by `id`, so the exchange leaves nothing to see.

The loop over write queries keeps its four queries and three preferences, and each query now carries the fragments it must produce. I add a fifth query with a descending order, limit 2 and offset 1, so that an update also meets two different paging values; five queries, three preferences and two kinds of statement give 30 plans. For the query with `offset=0` I expect only the limit, since a planner could reasonably leave out an offset of zero. I expect nothing about the payload value in an update either, because how it is bound is a separate matter that I would first have to check.

Reads get a test of their own, because they are the most common statements and the present value checks would not cover them. The cases are a percent-encoded space in a filter value, two conditions inside `or`, a JSON key next to the value it is compared with, and the embedded limits again. For `data->>city=eq.Cluj` the key must follow the arrow as `->>'city'`, and `'Cluj'` must appear as a value. An exchange of the two would give `->>'Cluj'` and fail.

Two existing tests gain a matching check. The cast test states in a comment that the key of `data->>n::Integer` becomes the bound value `$1`, but it only looks for `$1` in the SQL; the rendered form must contain `->>'n'::text` inside the cast. The RPC test only has the refused argument with a NUL byte, so I plan the same call with clean text and look for that text in the rendered statement. I search for the text without surrounding quotes there, since the point is that it arrives whole.

No expectation that exists today gets weaker. The exact SQL of the delete stays, the set comparison stays wherever it is called, and it now also runs on the cast plans, the RPC plan and the new reads. The planner needs no change for any of this: the expected clauses follow from the statement text already fixed for the delete, from the cast expressions, and from `db::Param` being text. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the gateway refuses before planning SQL (casts that are not plain
 // data types, NUL bytes, the API key read as a filter), how limit and offset
-// shape an update or delete, and that error texts never carry a credential.
+// shape an update or delete, which value stands behind a placeholder, and that
+// error texts never carry a credential.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,44 @@
   return cache;
 }
 
+// The digits are matched greedily, so $12 is read as 12 and not as $1 followed by a 2.
+const std::regex placeholder(R"(\$(\d+))");
+
+// The statement with each placeholder replaced by the value bound to it, in single quotes, or by
+// NULL when the value is absent. The text is for comparing only: quotes inside a value are not
+// doubled, so it is not fit to run.
+std::string with_values(const Plan& plan) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::sregex_iterator it(plan.sql.begin(), plan.sql.end(), placeholder), end; it != end; ++it) {
+    const auto at = static_cast<std::size_t>(it->position());
+    out += plan.sql.substr(copied, at - copied);
+    copied = at + static_cast<std::size_t>(it->length());
+    const std::size_t number = std::stoul((*it)[1]);
+    if (number == 0 || number > plan.params.size())
+      out += it->str();  // no such value: expect_params_match_placeholders reports it
+    else if (const auto& value = plan.params[number - 1])
+      out += "'" + *value + "'";
+    else
+      out += "NULL";
+  }
+  return out + plan.sql.substr(copied);
+}
+
+// Each fragment stands in the statement once the values are filled in. The fragments name values
+// and not numbers, so the planner is free to number its placeholders in any order.
+void expect_fragments(const Plan& plan, const std::vector<std::string>& fragments) {
+  const std::string text = with_values(plan);
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " is missing from " << text;
+}
+
 // Every parameter bound is used by the statement, and every placeholder has one.
 void expect_params_match_placeholders(const Plan& plan) {
   // Sets, so a placeholder that the statement repeats counts once. A statement using $1 and $3
   // with three bound values gives {1, 3} against {1, 2, 3} and fails; so does a $4 that has no
   // value.
   std::set<std::size_t> used;
-  // The digits are matched greedily, so $12 is read as 12 and not as $1 followed by a 2.
-  static const std::regex placeholder(R"(\$(\d+))");
   for (std::sregex_iterator it(plan.sql.begin(), plan.sql.end(), placeholder), end; it != end; ++it)
     used.insert(std::stoul((*it)[1]));
   // Placeholders count from one, so the expected set runs from 1 to the number of values, and is
@@ -94,7 +125,11 @@
     SCOPED_TRACE(select);
     const Plan plan = plan_read(cache, "students", parse_read_query(query_params(std::string("select=") + select)), {});
     EXPECT_NE(plan.sql.find(expr), std::string::npos) << plan.sql;
-  }
+    expect_params_match_placeholders(plan);
+  }
+  // The value behind $1 is the key alone, without the cast that follows it in the request.
+  expect_fragments(plan_read(cache, "students", parse_read_query(query_params("select=data->>n::Integer")), {}),
+                   {"((t0.\"data\"->>'n'::text))::integer"});
   // Beside catalog and pseudo types, the list holds forms that PostgreSQL itself would accept,
   // such as a quoted, a schema-qualified or a two-word name: a cast has to be one bare word with
   // optional bracket pairs.
@@ -161,6 +196,11 @@
   // A string argument in a JSON body is bound the same way.
   const auto args = nlohmann::json::parse(R"({"p_reason":"mutare\u0000 ascunsa"})");
   EXPECT_EQ(error_code_of([&] { plan_rpc(cache, resolve_rpc(cache, "withdraw", args), {}, {}); }), "PGRST100 400");
+  // Without the NUL byte the same argument is accepted, and its whole text is bound.
+  const auto clean_args = nlohmann::json::parse(R"({"p_reason":"mutare ascunsa"})");
+  const Plan rpc = plan_rpc(cache, resolve_rpc(cache, "withdraw", clean_args), {}, {});
+  expect_fragments(rpc, {"mutare ascunsa"});
+  expect_params_match_placeholders(rpc);
   // The length 9 is needed: built from the bare literal, the string would stop at the NUL byte and
   // hold just "stud", which has nothing to refuse.
   EXPECT_EQ(error_code_of([] { require_no_nul(std::string("stud\0ents", 9), "path"); }), "PGRST100 400");
@@ -209,6 +249,32 @@
   EXPECT_EQ(query.levels[0].second.conditions[0].filter.field.column, "id");
 }
 
+// Matching numbers do not show that a value reached its own clause, so the values within one
+// query differ from each other: any two that trade places change the text.
+TEST(BoundValues, StandInTheClauseTheReadNamesThemFor) {
+  const auto cache = schema();
+  struct Case {
+    const char* query;
+    std::vector<std::string> fragments;
+  };
+  const std::vector<Case> cases = {
+      // The value is bound decoded, with its space.
+      {"first_name=eq.Ana%20M", {"t0.\"first_name\" = 'Ana M'"}},
+      {"or=(first_name.eq.a,first_name.eq.b)", {"t0.\"first_name\" = 'a'", "t0.\"first_name\" = 'b'"}},
+      // Both the key and the compared value are bound; the key is the one after the arrow.
+      {"data->>city=eq.Cluj", {"->>'city'", "'Cluj'"}},
+      // Each level pages its own rows, told apart by the column it is ordered by.
+      {"select=id,enrollments(id)&enrollments.order=id.desc&enrollments.limit=5&order=first_name.desc&limit=2",
+       {".\"id\" DESC LIMIT '5'", ".\"first_name\" DESC LIMIT '2'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Plan plan = plan_read(cache, "students", parse_read_query(query_params(c.query)), {});
+    expect_fragments(plan, c.fragments);
+    expect_params_match_placeholders(plan);
+  }
+}
+
 TEST(LimitedWrites, ActOnExactlyTheRowsAReadWouldAnswer) {
   const auto cache = schema();
   WriteOptions minimal;
@@ -223,39 +289,58 @@
             "\"public\".\"students\" AS t1 WHERE t1.\"first_name\" = $1 ORDER BY t1.\"id\" DESC LIMIT $2 OFFSET $3)) "
             "RETURNING t0.*) SELECT count(*), NULL::bigint, NULL::text FROM pgrst_mut");
   expect_params_match_placeholders(del);
+  // The text above fixes the numbers only; with limit and offset swapped here it would not change.
+  EXPECT_EQ(del.params, (std::vector<db::Param>{"Ana", "2", "1"}));
+
+  // The read of the same query has the same filter, order and paging. The fragments leave out the
+  // alias, which is t1 inside the delete.
+  const Plan read = plan_read(
+      cache, "students", parse_read_query(query_params("first_name=eq.Ana&order=id.desc&limit=2&offset=1")), {});
+  expect_params_match_placeholders(read);
+  for (const Plan& plan : {del, read})
+    expect_fragments(plan, {".\"first_name\" = 'Ana'", ".\"id\" DESC LIMIT '2' OFFSET '1'"});
 
   // Every shape binds exactly what it uses: with or without the rows back,
-  // counted, with embedded paging, updates and deletes.
-  const std::vector<const char*> queries = {
-      "first_name=eq.Ana&order=id&limit=1",
-      "order=first_name.desc&offset=3",
-      "select=id&id=in.(a,b,c)&order=id&limit=2&offset=0",
-      "select=id&first_name=eq.x",
-  };
-  // Four queries, three preferences and two kinds of statement make 24 plans. The last query has
+  // counted, with embedded paging, updates and deletes. Beside each query
+  // stand clauses that its statements must hold, with the values filled in.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> queries = {
+      {"first_name=eq.Ana&order=id&limit=1", {".\"first_name\" = 'Ana'", "LIMIT '1'"}},
+      {"first_name=eq.Ana&order=id.desc&limit=2&offset=1",
+       {".\"first_name\" = 'Ana'", ".\"id\" DESC LIMIT '2' OFFSET '1'"}},
+      {"order=first_name.desc&offset=3", {".\"first_name\" DESC", "OFFSET '3'"}},
+      {"select=id&id=in.(a,b,c)&order=id&limit=2&offset=0", {"LIMIT '2'"}},
+      {"select=id&first_name=eq.x", {".\"first_name\" = 'x'"}},
+  };
+  // Five queries, three preferences and two kinds of statement make 30 plans. The last query has
   // no paging, so it covers the shape without a row limit.
-  for (const char* q : queries) {
+  for (const auto& [q, fragments] : queries) {
     for (const char* prefer : {"return=representation,count=exact", "return=minimal", "return=representation"}) {
       SCOPED_TRACE(std::string(q) + " " + prefer);
       WriteOptions options;
       options.prefer = parse_prefer(prefer);
       const ReadQuery query = parse_read_query(query_params(q));
-      expect_params_match_placeholders(plan_delete(cache, "students", query, options));
-      expect_params_match_placeholders(
-          plan_update(cache, "students", query, nlohmann::json::parse(R"({"first_name":"Z"})"), options));
+      const Plan deleted = plan_delete(cache, "students", query, options);
+      const Plan updated =
+          plan_update(cache, "students", query, nlohmann::json::parse(R"({"first_name":"Z"})"), options);
+      for (const Plan& plan : {deleted, updated}) {
+        expect_params_match_placeholders(plan);
+        expect_fragments(plan, fragments);
+      }
     }
   }
 
   WriteOptions representation;
   representation.prefer = parse_prefer("return=representation");
   // Two limits meet in one statement: enrollments.limit pages the embedded rows of the answer,
-  // while the outer limit chooses which students are updated. Both bind values, so a slip in the
-  // numbering would show here.
-  expect_params_match_placeholders(plan_update(
+  // while the outer limit chooses which students are updated. The two differ in value and in the
+  // column they are ordered by, so limits that trade places show as well as a gap in the numbers.
+  const Plan paged_twice = plan_update(
       cache, "students",
-      parse_read_query(query_params("select=id,enrollments(id)&enrollments.limit=1&enrollments.order=id&first_name=like.A*"
-                              "&order=id&limit=1")),
-      nlohmann::json::parse(R"({"first_name":"Z"})"), representation));
+      parse_read_query(query_params("select=id,enrollments(id)&enrollments.limit=5&enrollments.order=id.desc"
+                                    "&first_name=like.A*&order=first_name.desc&limit=2")),
+      nlohmann::json::parse(R"({"first_name":"Z"})"), representation);
+  expect_params_match_placeholders(paged_twice);
+  expect_fragments(paged_twice, {".\"id\" DESC LIMIT '5'", ".\"first_name\" DESC LIMIT '2'"});
 
   // "The first n rows" needs an order; an insert has no rows to choose.
   const auto unordered = parse_read_query(query_params("first_name=eq.Ana&limit=1"));
